The FrameSink tests claim that reports must not depend on where the log is cut, yet they try only seven-byte pieces and only frames with length values 53, 27 and 36. Please check the same expected reports for every piece size from one byte to the whole log, and include a frame of length value 51 and one of the longer layout. Also cover a feed that stops after each frame and is resumed, and a stream that breaks off inside a frame. Lost, repeated or misplaced reports would otherwise go unnoticed.

The main FrameSink test builds a log of stamps, telemetry frames and one frame with command byte 0x01, feeds it to a FrameDecoder and compares the collected Reported structs with a fixed list. The comparison is strict, because content, length value, offset, record and stamp all take part in it. The weak side is the input: the log is fed in one way only, and just three telemetry frames are in it.

The feeding loop starts at 0 and advances by 7, so the cuts fall only at multiples of seven. Its comment says that the reports must not depend on where the cuts fall, but a single set of cuts cannot show that. Whether a cut lands between an FESC and the byte it escapes is a matter of how long the earlier frames happen to be.

The assembler has state that matters exactly at those places. It remembers an armed escape, the number of positions received and the offset of the last FEND across calls of feed. It also has two ways to deliver a frame: one without escapes that arrives in one piece is handed out where it lies, and any other goes through a buffer. With seven-byte pieces, the text stamp of 27 characters can never arrive in one piece, so that stamp always takes the buffered way here.

The simplest remedy is to feed the same log once for each piece size from 1 up to log.size(). Size 1 puts a cut at every position, including inside each escape pair. The largest size passes everything in a single call, so the stamp is handed out in place if it holds no escape. The sizes between mix the two, and one expected list serves them all.

Choosing a few sizes by hand, such as 1, 7 and the whole log, would be shorter. I prefer the full range, because the log is only a few hundred bytes and the interesting positions then need no explanation. Random cut positions would cover similar ground, but they would need a seed and would make a failure harder to read than a plain piece size.

Each size needs a fresh table, panel, decoder and sink, since record numbers and offsets must begin again. I put these four in a small struct, SinkSession, whose constructor connects the sink. The members are declared so that the table and the panel exist before the decoder that refers to them. A function, reportsInPieces, then starts a stream, feeds the pieces and returns what the sink heard. As std::min moves into that function, I include algorithm directly.

The other gap in this test is the set of frames. DecodedFrame documents the length values 53, 27, 36, 51 and anything above 51, while the log here has only the first three. I add c51 and c60. The second is longer than 51 and is not 53, so it belongs to the long layout. In c60 I also place 0xDBC0 at position 56, which becomes two escape pairs in a row in the log.

The stamps extend naturally. The stamp with the text "no time" leaves none in force, so c36 is expected with -1. The c51 frame follows without a stamp between them, and it must therefore have -1 as well. A binary stamp of 1439976120000 then precedes c60, which shows that a readable stamp takes effect again after an unreadable one.

As a concrete case, take c60. At present no such frame is in the log, and the list ends with c36 as record 3. With the new log, the fifth entry has the 58 bytes of c60 after its command byte, length value 60, offset at60, record 5 and stamp 1439976120000. The same entry is required whether the log arrives byte by byte or in one call. The comment about record numbers has to say 1 to 5 instead of 1 to 3.

In the loop I use ASSERT_EQ instead of EXPECT_EQ and append the piece size to the message. A real fault would probably affect many sizes, and hundreds of printed vectors would hide the useful one. Stopping at the first failing size loses nothing that matters, because the test fails either way and the message names the smallest size that shows the problem.

The second way for a stream to arrive is through the stopAfter argument of feed. The decoder then returns the number of bytes consumed, and the caller must go on from there, whereas the present loop ignores the return value. The new test lets stopAfter always return true and feeds the rest of the log again until it is used up. It records the position after each call and expects at53, at27 and log.size().

Those three positions say something precise. The first stop comes after the stamp frame, because stopAfter is asked after every completed KISS frame and not only after telemetry. Each stop lies just behind a closing FEND, and the next call begins with the opening FEND of the following frame, which must not produce an empty frame. The sink must still hear c53 at at53 as record 1 and c27 at at27 as record 2, both with stamp 1439976000123.

The third way is a break. breakOff discards the open frame but keeps the byte count of the stream, and it does not touch the stamp. To make the test meaningful, I cut off only the closing FEND of the first c27 frame. If breakOff did nothing, the first FEND of the next feed would complete that frame and the sink would hear two reports. If I cut several content bytes as well, the leftover would have a length of no layout, and the test would pass even without the discard.

With the break in place, exactly one report is expected: the content of c27, length value 27, offset cutOff.size(), record 1 and stamp 1439976000123. The offset shows that counting went on over the lost bytes, and the record number shows that the lost frame took no place in the table. These expectations follow from what FrameDecoder and DecodedFrame promise, so no program code has to change. The comment at the top of the file should mention these ways of arrival too.

@@ -3,7 +3,9 @@
  * to the FrameSink given to setSink. Each telemetry frame reaches frameDecoded with its content
  * past the command byte, the offset of its opening FEND, its record number in the RecordTable, the
  * stamp in force, and its decoded values and message. The sinks here copy each DecodedFrame into
- * plain structs during the callback, so the test can compare them after feeding ends.
+ * plain structs during the callback, so the test can compare them after feeding ends. The ways a
+ * stream can arrive are covered too: in pieces of any size, stopped after a frame and resumed, and
+ * broken off within a frame.
  */
 #include "frames/frame_decoder.h"
 #include "frames/frame_layouts.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tuvrak;
@@ -42,6 +45,27 @@
     std::vector<Reported> frames;
 };
 
+// A decoder over an empty table, with a CollectingSink that hears its telemetry frames.
+struct SinkSession {
+    SinkSession() { decoder.setSink(&sink); }
+
+    RecordTable table;
+    StatusPanelState panel;
+    FrameDecoder decoder{table, panel};
+    CollectingSink sink;
+};
+
+// What the sink hears of log when it is fed as one stream in pieces of pieceSize bytes; the last
+// piece is shorter where the log ends.
+std::vector<Reported> reportsInPieces(QByteArrayView log, qsizetype pieceSize)
+{
+    SinkSession session;
+    session.decoder.startStream();
+    for (qsizetype at = 0; at < log.size(); at += pieceSize)
+        session.decoder.feed(log.sliced(at, std::min<qsizetype>(pieceSize, log.size() - at)));
+    return session.sink.frames;
+}
+
 // Text and binary stamps, a stamp without "UTC" and a frame that is not telemetry: the sink hears
 // each telemetry frame once with its content, offset, record and the stamp in force.
 TEST(FrameSink, HearsEveryTelemetryFrameWithOffsetRecordAndStamp)
@@ -50,6 +74,9 @@
     putUInt16(c53, 44, 0xC0DB);  // escaped in the log, plain in the content
     const QByteArray c27 = telemetryContent(27);
     const QByteArray c36 = telemetryContent(36);
+    const QByteArray c51 = telemetryContent(51);
+    QByteArray c60 = telemetryContent(60);  // above 51 and not 53: the long layout
+    putUInt16(c60, 56, 0xDBC0);  // two escapes in a row in the log
     QByteArray log = kissFrame(stampContent("2015-08-19 09:20:00.123 UTC"));
     // Taken before the frame is appended, so it is the stream position of the frame's opening
     // FEND, which is the offset the decoder reports.
@@ -64,24 +91,24 @@
     log += kissFrame(c27) + kissFrame(QByteArray("\x01zz", 3)) + kissFrame(stampContent("no time"));
     const qint64 at36 = log.size();
     log += kissFrame(c36);
-
-    RecordTable table;
-    StatusPanelState panel;
-    FrameDecoder decoder(table, panel);
-    CollectingSink sink;
-    decoder.setSink(&sink);
-    decoder.startStream();
-    // Seven-byte pieces cut frames, the escaped bytes and the stamps across feed calls; the
-    // reports must not depend on where the cuts fall.
-    for (qsizetype at = 0; at < log.size(); at += 7)
-        decoder.feed(QByteArrayView(log).sliced(at, std::min<qsizetype>(7, log.size() - at)));
-
-    // Record numbers count telemetry frames only, 1 to 3, skipping the stamps and the 0x01 frame;
+    const qint64 at51 = log.size();
+    // No stamp comes between c36 and c51, so c51 has none either; the binary stamp after it puts a
+    // time in force again for c60.
+    log += kissFrame(c51) + binaryStampFrame(1439976120000);
+    const qint64 at60 = log.size();
+    log += kissFrame(c60);
+
+    // Record numbers count telemetry frames only, 1 to 5, skipping the stamps and the 0x01 frame;
     // content drops byte 0, the command byte.
     const std::vector<Reported> expected = {{c53.sliced(1), 53, at53, 1, 1439976000123},
                                             {c27.sliced(1), 27, at27, 2, 1439976060000},
-                                            {c36.sliced(1), 36, at36, 3, -1}};
-    EXPECT_EQ(sink.frames, expected);
+                                            {c36.sliced(1), 36, at36, 3, -1},
+                                            {c51.sliced(1), 51, at51, 4, -1},
+                                            {c60.sliced(1), 60, at60, 5, 1439976120000}};
+    // From single bytes, which cut every frame, escape and stamp at each position, to the whole log
+    // in one call: the reports must not depend on where the cuts fall.
+    for (qsizetype pieceSize = 1; pieceSize <= log.size(); ++pieceSize)
+        ASSERT_EQ(reportsInPieces(log, pieceSize), expected) << "pieces of " << pieceSize << " bytes";
 }
 
 TEST(FrameSink, ANewStreamForgetsTheStampAndCountsOffsetsAfresh)
@@ -101,6 +128,49 @@
     EXPECT_EQ(sink.frames[1].offset, 0);
     EXPECT_EQ(sink.frames[1].stampMs, -1);
 }
+
+// stopAfter ends a feed right behind a frame's closing FEND. Fed on from there, the sink hears each
+// telemetry frame once, with offsets that still count from the start of the stream.
+TEST(FrameSink, HearsEachFrameOnceWhenFeedingStopsAfterEveryFrame)
+{
+    QByteArray c53 = telemetryContent(53);
+    putUInt16(c53, 44, 0xC0DB);
+    const QByteArray c27 = telemetryContent(27);
+    QByteArray log = kissFrame(stampContent("2015-08-19 09:20:00.123 UTC"));
+    const qint64 at53 = log.size();
+    log += kissFrame(c53);
+    const qint64 at27 = log.size();
+    log += kissFrame(c27);
+
+    SinkSession session;
+    std::vector<qint64> stops;
+    for (qsizetype at = 0; at < log.size(); stops.push_back(at))
+        at += session.decoder.feed(QByteArrayView(log).sliced(at), [] { return true; });
+
+    // The stamp frame stops the feed as well, though the sink does not hear it.
+    const std::vector<qint64> expectedStops = {at53, at27, log.size()};
+    EXPECT_EQ(stops, expectedStops);
+    const std::vector<Reported> expected = {{c53.sliced(1), 53, at53, 1, 1439976000123},
+                                            {c27.sliced(1), 27, at27, 2, 1439976000123}};
+    EXPECT_EQ(session.sink.frames, expected);
+}
+
+// The frame open at a break is not heard and takes no record; the stream itself goes on, so its
+// stamp stays in force and its offsets keep counting.
+TEST(FrameSink, ABreakDropsTheOpenFrameButKeepsStampAndOffsets)
+{
+    const QByteArray c27 = telemetryContent(27);
+    const QByteArray frame = kissFrame(c27);
+    // Only the closing FEND is missing: without the break, the next frame's FEND would complete it.
+    const QByteArray cutOff = kissFrame(stampContent("2015-08-19 09:20:00.123 UTC")) + frame.chopped(1);
+    SinkSession session;
+    session.decoder.feed(cutOff);
+    session.decoder.breakOff();
+    session.decoder.feed(frame);
+    const std::vector<Reported> expected = {{c27.sliced(1), 27, cutOff.size(), 1, 1439976000123}};
+    EXPECT_EQ(session.sink.frames, expected);
+}
+
 // The sink gets the values as decoded, each marked present where the frame's layout has the field,
 // and the message's bytes: what the archive keeps without decoding the frame again.
 TEST(FrameSink, HearsEachLayoutsValuesAndMessageAsDecoded)
